When Calcola cannot resolve the birthplace to one code, some warnings send the user to the wrong correction. If several places share the name within a single province, the user is told to indicate the province, even when it is already there. If the place is a foreign state paired with an Italian province, the warning calls it a municipality that is outside that province. The warning and the focused box should fit the case: pick a suggestion in the first, use EE or no province in the second. Otherwise the user cannot tell what to change.

When no code is picked from the suggestions, btnCalcolaClick asks Checks::Comuni::CodiceDi for one, and an empty answer means that there is either no match or more than one. The handler then separates the failures with PerNome. Any match for the name and province gives kMsgComuneAmbiguo, a match for the name alone gives kMsgProvinciaDiversa, and anything else gives kMsgComuneSconosciuto. The refusals themselves are right, but two of these explanations are wrong for some inputs.

The first is the ambiguous one. kMsgComuneAmbiguo says to indicate the province or choose a suggestion, and the focus goes to txtProvNasc. That helps only when the matches lie in different provinces. When provincia is filled in, PerNome has already limited its list to that province, so every entry carries the same one and the user is asked for something already typed. The same dead end exists with an empty province box if all the matches happen to share one province: the user types it, presses Calcola again and is refused once more.

The second concerns foreign states. The table files them under the province "EE", and Comune has Estero() to recognise them. A state typed beside an Italian province finds nothing with the province and something without it, so it gets kMsgProvinciaDiversa, which calls it a "comune" in the list of Italian municipalities. This can come straight from the customer card, because its opener passes the card's birthplace and province to Load as they stand. The focus on the province box is correct there, but the text never mentions that a state has its own province value or that the box may be left empty.

For the ambiguous case I do not want to test merely whether provincia is empty, although that is the shorter condition. It would miss the empty box whose matches all share one province. The useful question is whether the province can tell the matches apart, so I compare the provincia of each entry with that of the first one. If they all agree, the new text asks for a suggestion and the focus goes to txtComuneNasc, where the suggestions appear as the user types. If they differ, kMsgComuneAmbiguo and the province box remain the right answer.

For the other case I keep the list that PerNome returns for the name alone and check that every entry is Estero(). Requiring all of them matters: if a name belonged both to a state and to a municipality, saying that it is a foreign state would be a guess, so such a mix keeps kMsgProvinciaDiversa. The advice to leave the province empty is also sound when all the matches are foreign, because dropping the filter then adds no Italian homonym. Should several states share one name, the next attempt reaches the warning that asks for a suggestion.

Take "Francia" with province "RM", assuming the table lists that state once. PerNome gives nothing for the pair and one entry for the name, so today the user reads that the municipality does not belong to the province. With the new condition the text says that the place is a foreign state and suggests EE or an empty box, with the focus still on txtProvNasc. Now take a name that two codes share in province "TN", with "TN" typed. Today the warning says "Indicare la provincia" and focuses txtProvNasc; afterwards it asks for a suggestion and focuses txtComuneNasc.

The accepted inputs do not change. CodiceDi and the precedence of m_codiceScelto stay as they are, and the new conditions run only when codice is empty. An unknown name still gets kMsgComuneSconosciuto with the focus on the birthplace. The comment above the lookup counts three cases and the one below it describes each, so both have to follow the new distinctions. std::all_of needs the <algorithm> header.

A test should pin down both the warning text and the focused box for homonyms in different provinces with the province empty, homonyms in one province with it empty and with it filled, a state beside an Italian province, and an Italian municipality beside the wrong one. It should also check that the state computes once the province is EE or empty. The homonyms within one province must be chosen from the real table, and I still have to check which names qualify.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,10 +61,19 @@
 const QString kMsgComuneSconosciuto = QStringLiteral(
     "Attenzione: il comune o lo stato estero di nascita indicato non \u00E8 presente nell'elenco dei comuni "
     "italiani e degli stati esteri.\n\nSceglierlo tra i suggerimenti che compaiono durante la digitazione.");
+// For a foreign state typed with an Italian province: the table keeps the states under "EE".
+const QString kMsgStatoEstero = QStringLiteral(
+    "Attenzione: il luogo di nascita indicato \u00E8 uno stato estero e non appartiene alla provincia "
+    "indicata.\n\nIndicare EE come provincia o lasciare vuota la casella.");
 const QString kMsgProvinciaDiversa = QStringLiteral(
     "Attenzione: nell'elenco dei comuni italiani il comune di nascita indicato non appartiene alla provincia "
     "indicata.\n\nCorreggere la provincia o scegliere il comune tra i suggerimenti che compaiono durante la "
     "digitazione.");
+// For places that share both name and province: only a suggestion can tell them apart.
+const QString kMsgComuneOmonimo = QStringLiteral(
+    "Attenzione: nell'elenco dei comuni italiani e degli stati esteri pi\u00F9 voci con la stessa provincia hanno "
+    "il nome indicato.\n\nScegliere quella giusta tra i suggerimenti che compaiono durante la digitazione.");
+// For places that share the name but lie in different provinces.
 const QString kMsgComuneAmbiguo = QStringLiteral(
     "Attenzione: nell'elenco dei comuni italiani pi\u00F9 comuni hanno il nome indicato.\n\nIndicare la provincia "
     "o scegliere il comune tra i suggerimenti che compaiono durante la digitazione.");
@@ -285,19 +296,29 @@
     if (comune.isEmpty())
         return Rifiuta(txtComuneNasc, kMsgComuneVuoto);
     // The picked code wins; otherwise the name and province are looked up, and an empty code leads
-    // to the three cases below.
+    // to the cases below.
     const QString codice =
         m_codiceScelto.isEmpty() ? Checks::Comuni::CodiceDi(comune, provincia) : m_codiceScelto;
     // If places match the name and the province, the lookup could not settle on one code, so the
-    // name is ambiguous. If none match with the province but some match without it, the province
-    // is wrong. Otherwise the name is unknown. Example: a town typed with another town's province
-    // gets the province message.
+    // name is ambiguous: the province helps only when the matches lie in different ones. If none
+    // match with the province but some match without it, the province is wrong, and a foreign
+    // state is told apart from a town. Otherwise the name is unknown.
     if (codice.isEmpty()) {
-        if (!Checks::Comuni::PerNome(comune, provincia).isEmpty())
+        const QList<const Checks::Comune *> omonimi = Checks::Comuni::PerNome(comune, provincia);
+        if (!omonimi.isEmpty()) {
+            const QString prima = omonimi.first()->provincia;
+            const bool stessaProvincia = std::all_of(omonimi.cbegin(), omonimi.cend(),
+                                                     [&](const Checks::Comune *c) { return c->provincia == prima; });
+            if (stessaProvincia)
+                return Rifiuta(txtComuneNasc, kMsgComuneOmonimo);
             return Rifiuta(txtProvNasc, kMsgComuneAmbiguo);
-        if (!provincia.isEmpty() && !Checks::Comuni::PerNome(comune).isEmpty())
-            return Rifiuta(txtProvNasc, kMsgProvinciaDiversa);
-        return Rifiuta(txtComuneNasc, kMsgComuneSconosciuto);
+        }
+        const QList<const Checks::Comune *> altrove = Checks::Comuni::PerNome(comune);
+        if (altrove.isEmpty())
+            return Rifiuta(txtComuneNasc, kMsgComuneSconosciuto);
+        const bool soloEsteri = std::all_of(altrove.cbegin(), altrove.cend(),
+                                            [](const Checks::Comune *c) { return c->Estero(); });
+        return Rifiuta(txtProvNasc, soloEsteri ? kMsgStatoEstero : kMsgProvinciaDiversa);
     }
 
     txtRisultato->setText(
